The check that each written line is cleaned exactly once covers only Latin-1 listings, although ProgrammeFilter takes any ListingEncoding. A filter that ignored the encoding it was given and always cleaned as Latin-1 would still pass that check. Please run it for Latin-1, UTF-8 and the other single-byte encodings, keeping its cases and expectations. Please also check that a numeric character reference such as &#233; comes out as the right bytes in Latin-1 and in UTF-8, both outside a programme and on lines held within one. Update the file's opening comment to match.

The cleaned-once test starts from a text, `ref`, that changes again when it is cleaned a second time. TwiceCleanableText finds it by calling CleanLine with ListingEncoding::kLatin1 for both passes. The test then cleans each expected line once, also with kLatin1, and compares the result with what Filter writes. The encoding is therefore fixed in the search, in the expectation and in the run, because the shared Filter helper builds its ProgrammeFilter with kLatin1 as well.

That leaves a constructor argument unchecked here. ProgrammeFilter receives the listing's encoding and cleans lines in it, while CleanLine decodes numeric references according to that same encoding. If the filter dropped its argument and always cleaned as Latin-1, both sides of the present comparison would still agree. A listing declared as UTF-8 would then receive single Latin-1 bytes and no longer be valid UTF-8, which is a serious fault for whatever reads it next.

I want the existing test to run per encoding, not a copy of it for UTF-8. Its table of cases is already written in terms of `ref`, and nothing in the table depends on the encoding, so only the search, the expectation and the call need the parameter. A plain loop inside the test would fit badly with the GTEST_SKIP it already has: one encoding with no suitable candidate would end the whole test and hide the others. A value-parameterised suite gives each encoding its own result and its own skip, so the Latin-1 run keeps exactly the condition it has now. The fixture must name `::testing::TestWithParam` with the leading colons, because this code sits in zelvane::testing and an unqualified `testing` would find the wrong namespace.

The filter also has to be run in a chosen encoding. The shared Filter helper has no parameter for that, and widening it would touch a support header that other tests probably include. A small local FilterIn is enough: it creates a CapturedOutput, builds a ProgrammeFilter with the given encoding, feeds the lines, calls Finish and takes the output. For kLatin1 these are the same steps as Filter, so the Latin-1 instance compares the same two strings as today.

The parameterised test takes its expectations from CleanLine, so it shows that the filter uses the right encoding but not which bytes come out. I therefore add a second test with literal bytes. Take `    <title>T&#233;</title>`. In a Latin-1 listing the reference should become the one byte E9, and in a UTF-8 listing the two bytes C3 A9. The present test says nothing about UTF-8 output at all. With the new one, a filter that always cleaned as Latin-1 would write E9 where C3 A9 is expected, and the UTF-8 comparison would fail.

The literal test puts the reference on a line outside the programme, on title, desc and kenmerken lines, and on a further line. The desc and kenmerken lines matter because they are held as read and cleaned only when they are written, whereas the other held lines are cleaned when they arrive. I use kNoSwitches so that no merge alters the text, and the lines stand in slot order already, which means input and expectation differ only in the reference.

I leave kOtherSingleByte out of the literal test. CleanLine promises to keep references that the encoding cannot hold, but that enumerator stands for any other declared encoding, and I do not want to guess which characters it accepts. The parameterised test still covers it, since there the expectation is whatever CleanLine gives for the same encoding.

One visible effect is the test's name. CleansEveryWrittenLineExactlyOnce moves from the FilterLine suite to FilterLineInEncoding and appears three times under the ListingEncodings prefix, so a run that selects it by its full name needs the new one. The production code stays untouched, and the opening comment has to mention both checks so that it remains a true summary.

@@ -4,8 +4,9 @@
  * one-line programmes pass at once, start tags may run over several lines, and the start and stop
  * stamps are rewritten. Most cases go through Filter or ExpectCases. Two tests drive a
  * ProgrammeFilter on a CapturedOutput directly, to push a million lines through in linear time and
- * to catch the EConvertError of a bad stamp. One test checks that each written line is cleaned
- * exactly once.
+ * to catch the EConvertError of a bad stamp. One test checks, for each listing encoding, that
+ * each written line is cleaned exactly once, and one that references are decoded into the bytes
+ * of the listing's encoding.
  */
 #include "filter/programme_filter.h"
 
@@ -21,6 +22,18 @@
 
 namespace zelvane::testing {
 namespace {
+
+// As Filter, for a listing in `encoding`.
+std::string FilterIn(ListingEncoding encoding, const FilterOptions& settings, const Lines& input) {
+  CapturedOutput output;
+  ProgrammeFilter filter(output.writer(), settings, encoding);
+  for (const std::string& line : input) filter.FilterLine(line);
+  filter.Finish();
+  return output.Take();
+}
+
+// For the tests that run once for each listing encoding.
+class FilterLineInEncoding : public ::testing::TestWithParam<ListingEncoding> {};
 
 // Traces one programme through every step. CET becomes +0200 for a July stamp, and the desc's
 // break becomes a blank. A full stop goes before the kenmerken text because the desc ends in 'r',
@@ -307,19 +320,20 @@
   });
 }
 
-// A text that cleaning changes again when it is cleaned a second time, or
-// empty when there is none among the candidates.
-std::string TwiceCleanableText() {
+// A text that cleaning for `encoding` changes again when it is cleaned a
+// second time, or empty when there is none among the candidates.
+std::string TwiceCleanableText(ListingEncoding encoding) {
   // Returns the first candidate whose twice-cleaned form differs from its once-cleaned form.
   for (const char* text : {"&#060;br&#062;", "\\\\&#1;", "\\\\&#233;", "&#038;#060;br>"}) {
-    const std::string once = CleanLine(text, ListingEncoding::kLatin1);
-    if (CleanLine(once, ListingEncoding::kLatin1) != once) return text;
+    const std::string once = CleanLine(text, encoding);
+    if (CleanLine(once, encoding) != once) return text;
   }
   return "";
 }
 
-TEST(FilterLine, CleansEveryWrittenLineExactlyOnce) {
-  const std::string ref = TwiceCleanableText();
+TEST_P(FilterLineInEncoding, CleansEveryWrittenLineExactlyOnce) {
+  const ListingEncoding encoding = GetParam();
+  const std::string ref = TwiceCleanableText(encoding);
   // When cleaning twice gives the same result for every candidate, a double cleaning cannot show
   // in the output, so the test has nothing to check.
   if (ref.empty()) GTEST_SKIP() << "cleaning twice gives what cleaning once gives";
@@ -356,10 +370,27 @@
     // The expected output is each expected line cleaned exactly once, so a line the filter cleaned
     // twice, or not at all, would differ.
     for (const std::string& line : c.expectedBeforeCleaning) {
-      expected.push_back(CleanLine(line, ListingEncoding::kLatin1));
+      expected.push_back(CleanLine(line, encoding));
     }
-    EXPECT_EQ(Filter(c.settings, c.input), CrLf(expected)) << c.name;
+    EXPECT_EQ(FilterIn(encoding, c.settings, c.input), CrLf(expected)) << c.name;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(ListingEncodings, FilterLineInEncoding,
+                         ::testing::Values(ListingEncoding::kLatin1, ListingEncoding::kUtf8,
+                                           ListingEncoding::kOtherSingleByte));
+
+// Character 233, an e with an acute accent, is one byte in Latin-1 and two in UTF-8. The lines
+// stand in slot order, so only the reference changes.
+TEST(FilterLine, DecodesReferencesIntoTheEncodingOfTheListing) {
+  const auto listing = [](const std::string& text) {
+    return Lines{"<tv>" + text, kOpen, "    <title>T" + text + "</title>",
+                 "    <desc>D" + text + "</desc>", "    <kenmerken>K" + text + "</kenmerken>",
+                 "    <x>" + text + "</x>", kClose};
+  };
+  const Lines input = listing("&#233;");
+  EXPECT_EQ(FilterIn(ListingEncoding::kLatin1, kNoSwitches, input), CrLf(listing("\xE9")));
+  EXPECT_EQ(FilterIn(ListingEncoding::kUtf8, kNoSwitches, input), CrLf(listing("\xC3\xA9")));
 }
 
 // Only start and stop are rewritten, each with a numeric offset: UTC gives +0000, and CET gives
